When no web memory limit is configured and the system cannot say how much physical memory the machine has, the limit that web processes get is so large that it never takes effect. One page can then use up all memory, which the limit is there to prevent. In that case web content should still get a sensible, reachable limit. Configured limits, and the default where the memory size is known, must stay as they are.

When `web_memory_limit_mb` is 0, `NewContext` derives the limit from `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGE_SIZE)`: it multiplies them, halves the product and converts it to megabytes. `sysconf` returns -1 when it cannot determine a value, and the present code never checks for that. It casts the page count straight to `unsigned long long`, so a failure turns into the largest possible count instead of an error. This is rare on an ordinary desktop, but it can probably happen in a stripped-down container where the C library has no source for the figure.

The numbers show how bad the result is. With a page count of -1 and a page size of 4096, the multiplication wraps to 2^64 - 4096. Halving that and dividing by 1024 * 1024 gives 8796093022207, and the cast to `guint` keeps the low 32 bits, which are 4294967295. That is a limit of about four billion megabytes. The kill threshold of 1.0 is a fraction of this limit, so no web process ever reaches it, and the protection is silently gone. On a machine with 4194304 pages of 4096 bytes, which is 16 GB, the same arithmetic correctly gives 8192.

I will move the default into its own function, `DefaultMemoryLimitMb`, which keeps both answers as signed `long` values and checks them before any conversion. If either is zero or negative, it returns a fixed 2048 MB. Otherwise it does the same arithmetic as today, so the 16 GB machine still gets 8192, while the failing case goes from 4294967295 to 2048. The check has to come before the cast, because afterwards a failure is just another large number. Capping the final result instead would need an arbitrary upper bound, and that bound could lower the limit on a machine that really has a lot of memory.

I also considered not calling `webkit_memory_pressure_settings_set_memory_limit` at all when the size is unknown, which would leave WebKit's own default in place. That default probably depends on the same kind of memory query, and it would make the limit harder to reason about. A named constant is explicit. 2048 MB is a judgement: it leaves room for heavy pages and is still a size that a runaway page reaches. Someone who needs another value can still set `web_memory_limit_mb`, because a nonzero setting is used before the default is even computed. The field's description as half of the machine's memory remains accurate wherever that memory is known.

A test cannot easily make `sysconf` fail without replacing it at link time, so the failing case is best confirmed by reading the guard or with such a replacement, where -1 pages should yield 2048. What an ordinary test can pin down is that a low configured limit still ends a web process that outgrows it. Nothing else needs to change, since the threshold and the polling interval apply to whatever limit is set.

@@ -36,6 +36,23 @@
   static_cast<void>(done);
 }
 
+// The web processes' memory limit, in megabytes, where the system cannot
+// tell how much memory the machine has: room for heavy pages, and still a
+// limit that a runaway page reaches.
+constexpr guint kLimitForUnknownMemoryMb = 2048;
+
+// Half of the machine's memory, in megabytes. sysconf answers -1 for what
+// it cannot tell; taken for a count of pages, that would come out as a
+// limit no process ever reaches, so it is looked at before any arithmetic.
+guint DefaultMemoryLimitMb() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return kLimitForUnknownMemoryMb;
+  const auto half_of_memory =
+      static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size) / 2 / (1024 * 1024);
+  return static_cast<guint>(half_of_memory);
+}
+
 // Ephemeral: the browser keeps no cookies, storage or cache on disk, and
 // each process is independent of every other.
 //
@@ -48,10 +65,8 @@
   KeepCachesOffDisk();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  const auto half_of_memory =
-      static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE) / 2 / (1024 * 1024);
   webkit_memory_pressure_settings_set_memory_limit(
-      memory, settings.web_memory_limit_mb ? settings.web_memory_limit_mb : static_cast<guint>(half_of_memory));
+      memory, settings.web_memory_limit_mb ? settings.web_memory_limit_mb : DefaultMemoryLimitMb());
   webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
   webkit_memory_pressure_settings_set_poll_interval(memory, 1.0);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
